When a JSON VALUE on the command line is refused, the message says only that it is no valid JSON or that it is no settings value. With a longer string array, or a document copied from `get`, the user has to hunt for the fault.

Please have both refusals also give a reason. Broken JSON should name the byte where reading stops, or say that the text ends too early or holds a number out of range. A well-formed but unusable VALUE should say what is unacceptable about it, such as which array entry is no string. What is accepted, the exit code and the hint stay as they are.

`readJsonValue` has two refusals of its own that carry no detail. If the text does not parse, it throws "the VALUE is no valid JSON". If it parses but `valueOf` yields the empty alternative, it throws "the VALUE is no settings value". Both use `ExitUsage` and the same hint with sample values. The hint shows what a good VALUE looks like, but nothing tells the user what is wrong with theirs.

The first gap comes from how the parser is called. `Json::parse(text, nullptr, false)` turns exceptions off and returns a discarded value, so the position that the parser knows is lost before the message is built. With exceptions on, nlohmann throws a `parse_error` whose `byte` member counts from 1. At the end of the input, `byte` is one more than the number of bytes in the text.

I could keep exceptions off and write a SAX handler that records the position, but that means a whole class of callbacks for one number. Catching the library's exception in a small helper, `parsedJson`, is shorter, and the function already reports failures by throwing. The helper converts the library's exception into a `CommandError` on the spot, so callers still see the same kind of failure.

One detail matters when exceptions are turned on: a number such as 1e999 is not reported as a `parse_error` but as `out_of_range`. Today it simply ends up as a discarded value and gets the general message. If I caught only `parse_error`, that input would escape as a foreign exception. The helper therefore catches both, and the second one gives the reason "a number is out of range".

Take `["a" "b"]`, where a comma is missing. Now the message is "the VALUE is no valid JSON" and nothing more. With the helper it becomes "the VALUE is no valid JSON: reading stops at byte 8". Byte 8 is the closing quote of the second string, because the parser reports the last byte it has read, not the start of the offending token. That is why I word it as where reading stops and do not claim that the fault is exactly there.

For `["a", "b"`, which is nine bytes long, the parser reports byte 10. Printing a position beyond the text would confuse people, so any `byte` greater than `text.size()` becomes "the text ends too early". The empty text takes the same path, since its reported position is 1 and its size is 0. An unclosed quote also ends up there, which is a likely result of shell quoting gone wrong.

The second gap is that `valueOf` returns the same empty alternative for null, for objects and for arrays with a non-string entry. I do not want to make it return a reason as well, because its result type, `JsonValue`, is shared with the settings reader. Instead, `reasonAgainst` looks at the refused node again, and only on the failure path. Its cost is a second walk over the array, which is irrelevant for a command that is about to fail.

With `["a", 2]`, the present message is "the VALUE is no settings value". The new one adds ": entry 2 of the array is no string", counting from 1 as people do. If several entries are wrong, the first is named. An empty array does not reach this code, because it becomes an empty vector and not the empty alternative, so the search for a non-string entry always finds one.

Objects need more care, since several shapes lead to the same refusal. If `isTyped` holds, the refused node is the member "value", so an object there means that the value itself is an object, and the message says so. Otherwise the whole node is judged: a "version" beside a "setting" that differs from `kJsonVersion`, a "type" beside a "value" that is not a string, or any other set of members. For `{"version": 2, "setting": {"type": "int", "value": 3}}` the user now learns that the "version" must be 1. The last message lists the two accepted pairs of members. It is a little loose for a document nested inside another document, but that is an odd input and is still refused.

Unwrapping has to change slightly for the reasons to be true. At present a two-member object with the right version but without "setting" is replaced by `Json()`, which is null. The new message would then complain about a null that the user never wrote. Requiring `contains("setting")` before unwrapping leaves the object as it is. It cannot count as typed, since one of its two members is "version", so it is refused as before, now with the reason about its members. A "setting" that really is null is still unwrapped and reported as null.

I put the reason after a colon and keep the two existing sentences as separate translated texts, so their current translations still apply. The new reasons go through `translated` as well. The message catalogues probably need entries for them, which still has to be checked; I expect an untranslated text to appear in English. The type mismatch messages come from `settingOf`, which the settings reader also uses, and I leave them alone because they already say what is expected.

Tests should pin the reason for `["a" "b"]`, for a text cut short, for the empty text and for 1e999, and check that each of them throws a `CommandError` with `ExitUsage`. For the second refusal, they should cover a bare null, a null beside a "type", `["a", 2]`, a wrong version, a numeric "type" and `{"version": 1, "other": 3}`, which must not mention null. An empty array, a bare number and a wrapped document from `get` should be read as before.

@@ -8,7 +8,9 @@
 #include "ula/SettingsXML.h"
 #include "ula/foundation/text/NumberConversion.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tav::tool {
 
@@ -84,6 +86,29 @@
     return texts;
 }
 
+// Why valueOf gives monostate for `node`, which must be null, an object, or an array with an entry
+// that is no string. With `isTyped`, `node` is the "value" that stood beside a "type"; without it,
+// `node` is all that was given.
+std::string reasonAgainst(const Json& node, bool isTyped) {
+    if (node.is_null())
+        return translated("null cannot be stored");
+    if (node.is_array()) {
+        const auto culprit = std::find_if_not(
+            node.begin(), node.end(), [](const Json& entry) { return entry.is_string(); });
+        return translated("entry %1 of the array is no string",
+                          std::to_string(culprit - node.begin() + 1));
+    }
+    if (isTyped)
+        return translated("the \"value\" must not be an object");
+    if (node.contains("version") && node.contains("setting") &&
+        node.at("version") != kJsonVersion)
+        return translated("the \"version\" must be %1", std::to_string(kJsonVersion));
+    if (node.contains("type") && node.contains("value") && !node.at("type").is_string())
+        return translated("the \"type\" must be a string");
+    return translated("an object must have \"type\" and \"value\", or \"version\" and \"setting\", "
+                      "and nothing else");
+}
+
 // The table is indexed by the alternative's position in JsonValue, so it must follow that order. 5
 // suggests int, 5.0 suggests double, and monostate gives SETTINGSTYPE_INVALID.
 SettingsType suggestedType(const JsonValue& value) {
@@ -91,6 +116,23 @@
                                        SETTINGSTYPE_INT,     SETTINGSTYPE_DOUBLE,
                                        SETTINGSTYPE_STRING,  SETTINGSTYPE_STRING_ARRAY};
     return kTypes[value.index()];
+}
+
+// The parser's exceptions end here, because they alone tell the place of the fault. `byte` counts
+// from 1 and names the last byte that was read; at the end of the text it is one beyond the size.
+// A number that no double can hold is reported as out_of_range instead.
+Json parsedJson(const std::string& text, const std::string& hint) {
+    std::string reason;
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        reason = error.byte > text.size()
+                     ? translated("the text ends too early")
+                     : translated("reading stops at byte %1", std::to_string(error.byte));
+    } catch (const Json::out_of_range&) {
+        reason = translated("a number is out of range");
+    }
+    throw CommandError{ExitUsage, translated("the VALUE is no valid JSON") + ": " + reason, hint};
 }
 
 }  // namespace
@@ -123,23 +165,24 @@
     return {};
 }
 
-// Parses without exceptions. It then unwraps get's output, an object of exactly version and
-// setting. A two-member object with a string "type" beside "value" overrides `type`; otherwise the
+// Parses, with the reason in the message where that fails. It then unwraps get's output, an object
+// of exactly version and setting; any other object stays whole, so that a refusal speaks of what
+// was given. A two-member object with a string "type" beside "value" overrides `type`; otherwise the
 // caller's type applies, or the suggested one. For example, `2` with --type double arrives as
 // WholeNumber and becomes 2.0.
 Setting readJsonValue(const std::string& text, SettingsType type) {
     const std::string hint =
         translated("for instance: %1",
                    R"(3, true, 2.5, "text", ["a", "b"], {"type": "double", "value": "nan"})");
-    Json node = Json::parse(text, nullptr, false);
-    if (node.is_discarded())
-        throw CommandError{ExitUsage, translated("the VALUE is no valid JSON"), hint};
+    Json node = parsedJson(text, hint);
     // What get prints.
-    if (node.is_object() && node.size() == 2 && node.value("version", Json()) == kJsonVersion)
+    if (node.is_object() && node.size() == 2 && node.contains("setting") &&
+        node.value("version", Json()) == kJsonVersion)
         node = node.value("setting", Json());
     const bool isTyped = node.is_object() && node.size() == 2 && node.contains("type") &&
                          node.contains("value") && node["type"].is_string();
-    const JsonValue value = valueOf(isTyped ? node["value"] : node);
+    const Json& given = isTyped ? node["value"] : node;
+    const JsonValue value = valueOf(given);
     if (isTyped)
         type = typeOf(node["type"].get<std::string>());
     else if (type == SETTINGSTYPE_INVALID)
@@ -147,7 +190,10 @@
     // Checked after the type is resolved, so that null, objects and mixed arrays always give this
     // message rather than a type mismatch.
     if (value.index() == 0)
-        throw CommandError{ExitUsage, translated("the VALUE is no settings value"), hint};
+        throw CommandError{ExitUsage,
+                           translated("the VALUE is no settings value") + ": " +
+                               reasonAgainst(given, isTyped),
+                           hint};
     std::string error;
     Setting setting = settingOf(type, value, error);
     if (!error.empty())
